The tests for `capture_stdout` leave most of how it starts a program unchecked. Pin down that arguments arrive intact, including ones with spaces, quotes or shell characters and an empty one, that the child sees this process's current environment, and that its standard input is empty. A regression there could silently cost the hardware profile its graphics data. Test variables must not leak into later tests.

`capture_stdout` promises more than its output handling: it starts the program directly, passes this process's environment and gives the child an empty standard input. The timeout check on `slow` says nothing about any of that. It passes `{}` as the argument list and expects no value after 200 ms, so it would give the same result if the argument vector were dropped or joined into a shell command line. The measurement probably hands options to `nvidia-smi`, so a fault there would most likely show up as a missing graphics name rather than as an error.

For arguments I use a stand-in that runs `printf '<%s>' "$@"`. The brackets make each boundary observable, which plain concatenated output would not. With the four arguments `two words`, an empty string, `$HOME *` and `it's`, the expected text is `<two words><><$HOME *><it's>`. If the arguments were lost, the same script would print just `<>`. If a shell took part, the space would split the first argument and `$HOME` would be expanded. The script uses only shell built-ins and ends without a newline, so the expectation does not depend on whether trailing white space is kept.

For the environment I set a variable in this process and let the child print it. One value could come from a snapshot taken at the first call, so I change it from `first` to `second` and expect each in turn. After `env_unset` the child prints nothing, and blank output has to give no value. That last check means little alone, since a program that cannot start also gives none, but the two successful calls to the same stand-in come just before it.

For standard input the stand-in tries to read one line and reports which branch it took, so an empty input gives `no input`. If the child waited on inherited input, the test could hang, so I pass a limit of 60 seconds. That costs time only on failure, and it also covers a case that the 200 ms check does not: a program that finishes within its limit keeps its output. When the test runner's own input is already empty, this check cannot distinguish inherited input from input the function emptied itself. It still catches a blocked read when the runner has a terminal.

The variable needs cleaning up even if a test stops halfway, so I clear it in `TearDown`, next to where `PATH` is put back, and keep its name as a constant in the fixture so that the cleanup and the test cannot drift apart. Clearing an unset variable is harmless for the other tests of the fixture. I keep three separate tests instead of one long one, so a failure names the broken promise directly. The program itself does not have to change, because its declared behaviour already covers all three.

@@ -284,7 +284,10 @@
     // The folder is not created here, so a test that adds no card also covers its absence.
     sources_.drm_root = home.root() / "drm";
   }
+  // Set by the test of the child's environment; cleared after every test, however it ended.
+  static constexpr const char* kProbeVariable = "KAVIO_CAPTURE_PROBE";
   void TearDown() override {
+    env_unset(kProbeVariable);
     if (saved_path_) env_set("PATH", *saved_path_);
     else env_unset("PATH");
   }
@@ -418,6 +421,32 @@
   EXPECT_EQ(capture_stdout("bytes", {}), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(capture_stdout("no-such-program", {}));
   EXPECT_FALSE(capture_stdout("slow", {}, std::chrono::milliseconds(200)));
+}
+
+// No shell stands between the caller and the program: spaces, quotes and shell characters arrive as
+// they were given, and an empty argument is still an argument. The brackets show each boundary.
+TEST_F(HardwareMeasure, CaptureStdoutPassesArgumentsUnchanged) {
+  home.write_program("arguments", "printf '<%s>' \"$@\"");
+  EXPECT_EQ(capture_stdout("arguments", {"two words", "", "$HOME *", "it's"}), "<two words><><$HOME *><it's>");
+}
+
+// The child gets the environment as it is at the call, not as it was at an earlier one.
+TEST_F(HardwareMeasure, CaptureStdoutPassesTheCurrentEnvironment) {
+  home.write_program("probe", std::string("printf '%s' \"$") + kProbeVariable + "\"");
+  env_set(kProbeVariable, "first");
+  EXPECT_EQ(capture_stdout("probe", {}), "first");
+  env_set(kProbeVariable, "second");
+  EXPECT_EQ(capture_stdout("probe", {}), "second");
+  // Unset, it leaves the output blank.
+  env_unset(kProbeVariable);
+  EXPECT_FALSE(capture_stdout("probe", {}));
+}
+
+// A program that reads meets the end of its input at once. The limit only keeps a failing test from
+// hanging; a program that ends within it keeps its output.
+TEST_F(HardwareMeasure, CaptureStdoutGivesAnEmptyInput) {
+  home.write_program("reader", "if read -r line; then printf 'some input'; else printf 'no input'; fi");
+  EXPECT_EQ(capture_stdout("reader", {}, std::chrono::seconds(60)), "no input");
 }
 
 // Uses the machine's real tools and files, so it checks only what holds on any Linux machine: the
